The inspector tests check the tabs only up to the moment the assistant becomes ready. Signing out happens after the view is destroyed, so nothing checks that an open inspector drops the Assistant tab and falls back to Review without touching the stored choice. Nor is it checked that Activity stays chosen while the assistant comes and goes, or that clicking the first segment stores "Assistant" once that tab is offered. Please cover these cases. Wherever the offered and shown tabs are checked, also check that `availableTabs()` and `shownTab()` agree with the strip and the panel.

The looped test goes through three stored settings: none, "Assistant" and "Settings". In each round it checks the strip before the account arrives and again afterwards, and then tears everything down. The teardown resets `inspector` first and only then calls `signOut()`. The assistant therefore does go from ready to not ready in every round, but no view exists at that moment to react to it. `InspectorView` promises that its Assistant tab is left out while the assistant is not ready, and these lines check that promise only for a view that starts out that way.

This matters because signing out with the window open is an ordinary thing for an author to do. If the view missed that change, it would keep offering a tab for an assistant that is no longer there, and the present checks would still pass. The round already has what is needed, namely a live view, a ready assistant and a call to `signOut()`. Moving that call ahead of `inspector.reset()` gives the missing case without another fixture.

Take the round with "Assistant" stored. At present the last thing checked is the strip with Assistant, Review and Activity, with Assistant selected and the setting still "Assistant". With the new lines the round goes on: `signOut()` runs, `isReady()` must be false, the strip must be back to Review and Activity with Review selected, and the setting must still read "Assistant". Review is only a stand-in here, so writing "Review" into the setting would lose the author's choice. The round with nothing stored must likewise still have nothing stored after the sign-out.

The second gap concerns positions. Activity is the second segment while the strip holds two tabs and the third once Assistant is in front of it. A view that kept the selected index instead of the tab would slide from Activity to Review when the account arrives. The loop cannot catch this, because each of its three settings leads to Review first and Assistant afterwards. A separate test with "Activity" stored therefore lets the account arrive and then signs out. It expects Activity and its panel both times, and an unchanged setting at the end.

The click has the same weakness. `choosingATabStoresIt` clicks `tab(0)` only while the strip starts with Review, and expects "Review" to be stored. Once the assistant is ready, index 0 is the Assistant tab, so the same click must store "Assistant" and bring the assistant's panel to the front. A fixed mapping from index to tab that suited only the short strip would pass today and fail the new step. When that second click happens the selection is on Review, so the click is a real change. That is important, because `SegmentedTabs` announces only changes.

I also want the view's own answers checked. `InspectorView` offers `availableTabs()` and `shownTab()`, while the checks I am replacing read the strip's accessible names, its selection and `currentPanel()`. Other code may rely on either route, and the two can drift apart if one is worked out afresh and the other is left from an earlier refresh. Each situation needs the same group of checks, so I put them into one helper on the fixture, `expectShows`, which takes the offered titles, the shown title and the panel.

The helper must not make the existing checks weaker. The expected titles therefore stay literal strings at each call. If I built them from `rawValue`, a wrong label could agree with itself. Instead, the results of `availableTabs()` and `shownTab()` go through `rawValue` and are compared with the same literals the strip is compared with. This works because the raw value is defined as the label. It also pins the order, since both lists are compared as whole lists.

One cost of a shared helper is that a failure points at a line inside it. I add a `SCOPED_TRACE` that names the title expected to be shown, and another in the loop for the part after signing out, because the expectation there is the same as at the start of the round. Together with the existing trace of the stored value, that tells which step failed. The readiness checks stay as `ASSERT_` lines in the tests themselves, so a test still stops when its precondition is missing.

The order of teardown needs some care. The view is built on the model, so `inspector.reset()` still has to come before `model.reset()`. The sign-out still happens before the model goes, so it still keeps this round's account from making the next round ready too early. The comment that explains both points has to be reworded, since the sign-out now comes before the view is reset and is itself under test. The new test needs no teardown of its own, because the fixture's `inspector` member is destroyed before the base class's `model`.

I leave out signing in again on the same view. `signOut()` forgets the key, and `storeAccount` by itself probably does not count as signed in afterwards, so that would need the whole browser sign-in or a fake service. I also read the results directly after `signOut()`, without settling the queue. The service is documented to sign out at once, and the checks after `storeAccount` already rely on the view following immediately. The view presumably hears of the lost account through the same subscription.

@@ -1,5 +1,5 @@
 // The inspector's tabs: which are offered while the assistant is or is not ready, which one shows
-// for the stored setting, and choosing one.
+// for the stored setting and as the assistant comes and goes, and choosing one.
 
 #include "assistant/AssistantService.h"
 #include "editor/inspector/ActivityPanel.h"
@@ -44,6 +44,20 @@
 
     QString selected() const { return inspector->tabStrip()->tab(inspector->tabStrip()->selection())->accessibleName(); }
 
+    // The strip, the view's own answers and the panel in front all have to tell the same.
+    void expectShows(const QStringList& offered, const QString& shown, const QWidget* panel) const
+    {
+        SCOPED_TRACE("expecting " + shown.toStdString() + " shown");
+        EXPECT_EQ(segments(), offered);
+        EXPECT_EQ(selected(), shown);
+        EXPECT_EQ(inspector->currentPanel(), panel);
+        QStringList available;
+        for (const InspectorTab tab : inspector->availableTabs())
+            available << QString::fromStdString(std::string(rawValue(tab)));
+        EXPECT_EQ(available, offered);
+        EXPECT_EQ(rawValue(inspector->shownTab()), shown.toStdString());
+    }
+
     std::unique_ptr<InspectorView> inspector;
 };
 
@@ -56,24 +70,27 @@
         SCOPED_TRACE(stored.value_or("(none)"));
         show(stored);
         ASSERT_FALSE(model->assistant().isReady());
-        EXPECT_EQ(segments(), (QStringList {"Review", "Activity"}));
         // Review stands in while the Assistant tab is not offered, even if that is the stored
         // choice.
-        EXPECT_EQ(selected(), "Review");
-        EXPECT_EQ(inspector->currentPanel(), inspector->reviewPanel());
+        expectShows({"Review", "Activity"}, "Review", inspector->reviewPanel());
 
         // The same view gains the tab when the account arrives; it is not built again.
         model->assistant().storeAccount(AssistantAccount {.email = "ann@example.com", .credits = 10});
         ASSERT_TRUE(model->assistant().isReady());
-        EXPECT_EQ(segments(), (QStringList {"Assistant", "Review", "Activity"}));
-        EXPECT_EQ(selected(), "Assistant");
-        EXPECT_EQ(inspector->currentPanel(), inspector->assistantPanel());
+        expectShows({"Assistant", "Review", "Activity"}, "Assistant", inspector->assistantPanel());
         // Nothing was written on the way.
         EXPECT_EQ(home.defaults().string(InspectorView::tabKey), stored);
-        // The view was built on the model, so it goes first. Signing out before the model goes
-        // keeps this round's account from making the next round ready too early.
+
+        // Signing out takes the tab from the open view again, and Review only stands in: the
+        // stored choice is left alone. It also keeps this round's account from making the next
+        // round ready too early.
+        SCOPED_TRACE("after signing out");
+        model->assistant().signOut();
+        ASSERT_FALSE(model->assistant().isReady());
+        expectShows({"Review", "Activity"}, "Review", inspector->reviewPanel());
+        EXPECT_EQ(home.defaults().string(InspectorView::tabKey), stored);
+        // The view was built on the model, so it goes first.
         inspector.reset();
-        model->assistant().signOut();
         model.reset();
     }
 }
@@ -81,12 +98,32 @@
 TEST_F(InspectorTest, choosingATabStoresIt)
 {
     show(std::string("Activity"));
-    EXPECT_EQ(selected(), "Activity");
-    EXPECT_EQ(inspector->currentPanel(), inspector->activityPanel());
+    expectShows({"Review", "Activity"}, "Activity", inspector->activityPanel());
     // Without the Assistant tab the strip starts with Review, so index 0 is Review here.
     inspector->tabStrip()->tab(0)->click();
     EXPECT_EQ(home.defaults().string(InspectorView::tabKey), "Review");
-    EXPECT_EQ(inspector->currentPanel(), inspector->reviewPanel());
+    expectShows({"Review", "Activity"}, "Review", inspector->reviewPanel());
+
+    // Once the Assistant tab is offered, index 0 is that tab.
+    model->assistant().storeAccount(AssistantAccount {.email = "ann@example.com", .credits = 10});
+    ASSERT_TRUE(model->assistant().isReady());
+    inspector->tabStrip()->tab(0)->click();
+    EXPECT_EQ(home.defaults().string(InspectorView::tabKey), "Assistant");
+    expectShows({"Assistant", "Review", "Activity"}, "Assistant", inspector->assistantPanel());
+}
+
+TEST_F(InspectorTest, anotherTabStaysChosenWhileTheAssistantComesAndGoes)
+{
+    // Activity is the second segment without the Assistant tab and the third with it.
+    show(std::string("Activity"));
+    model->assistant().storeAccount(AssistantAccount {.email = "ann@example.com", .credits = 10});
+    ASSERT_TRUE(model->assistant().isReady());
+    expectShows({"Assistant", "Review", "Activity"}, "Activity", inspector->activityPanel());
+
+    model->assistant().signOut();
+    ASSERT_FALSE(model->assistant().isReady());
+    expectShows({"Review", "Activity"}, "Activity", inspector->activityPanel());
+    EXPECT_EQ(home.defaults().string(InspectorView::tabKey), "Activity");
 }
 
 } // namespace
